The difference model tests work with 2 x 2 matrices whose elements repeat. The (0, 1) and (1, 0) data are always equal, and so are most diagonal pairs. A fit or a plot that mixes up elements would therefore still pass, although the zero-frequency test claims to check every element. The noise case can also index past the end of its table for some frequencies. The 2 x 2 fit tests should use data that differ per element and compare the 0 Hz values with those data, including after a size change. The four plots should differ, and the noise lookup should stay in range.

The zero-frequency test wants to show that the model meets the 0 Hz sample of every element, and it loops over all four (i, j) pairs of a 2 x 2 model. The loop looks thorough, but the data behind it are not. In the coupled case the amplitude and the corner depend only on whether i equals j. The skin-effect case uses the factor 1.0 on the diagonal and 0.3 off it. The noise case picks its value by i + j. So (0, 1) and (1, 0) carry the same function in every case, and in the first two cases (0, 0) and (1, 1) do as well.

That matters because the model stores its coefficients per element in `ai[i][j][k]`, and a wrong index order is the obvious way to break such code. Suppose `diffModelValue` read the coefficients and the constant of (j, i). In the coupled case at 0 Hz, both (0, 1) and (1, 0) are 0.1 - 0.5 = -0.4, so the swapped value equals the expected one and the check passes. The same holds for a mix-up of the two diagonal elements, which are both 2.1.

There is a second weakness in the same check. The expected value is read from `m->samples->values[i][j]`, that is, from the model under test, and not from the function that produced the data. If samples ended up under the wrong element before the fit, the model would agree with its own wrong sample and the test would have nothing to say.

The noise case also has a plain indexing mistake. The table has 200 entries, so the last valid index is 199. The `fmod` with 199.0 yields a slot of up to 198, and i + j adds up to 2, which makes 200 reachable. At 2.3e5 Hz, for example, log10(f + 1) * 37 is about 198.4, so element (1, 1) reads `noise[200]`. The sweep takes three points a decade, and its point near 215443 Hz gives slot 197, so the bad read probably does not happen with today's band. It only takes another band or another sweep rule to trigger it.

For the data I give each case a small 2 x 2 table of amplitudes. The coupled case gets 2.5, -0.5, -0.25 and 1.5, and the skin-effect case gets 1.25, 0.3, 0.2 and 0.75. The diagonal entries are chosen so that their sums stay at 4 and 2. The trace, which steers the pole search, therefore stays the same function of frequency apart from rounding. The test sharpens what it says about elements without quietly becoming a test of a different pole search.

The noise case follows the same idea with an offset per element: 0 and 1 in the first row, 3 and 2 in the second. The diagonal keeps its offsets 0 and 2, so its trace does not move either, and only (1, 0) gets a new one. The table size is now written as the slot count plus the largest offset, 202 in total, and the highest possible index is 198 + 3 = 201. The generator fills the table in order, so the first 200 values are the ones it holds today. An offset of 2 * i + j would be shorter to write, but it would change the trace for no benefit.

The comparison itself moves into a helper, `expectElementsAtZero`, because two tests need it. It takes the model and a function that gives the expected 0 Hz value of (i, j) from the data's own formula. For each element it checks the stored sample against that value exactly, and then the fitted value with the tolerance used today, 1e-13 times `scale`. Exact equality is right for the sample, since the sampler evaluates the same expression at 0 Hz. The tolerance stays because the fitted value is a sum that carries rounding.

The helper also checks that the four expected values are pairwise different. That is a check on the test data rather than on the model, but it is the property that makes the rest meaningful. Without it, someone could later simplify a table back to equal elements and lose the coverage without noticing. With the new tables the coupled case expects 2.6, -0.4, -0.15 and 1.6. The swapped read from above would now return -0.15 for (0, 1) instead of -0.4, which is far outside the tolerance.

The refit test has the same gap when another size replaces the model. It checks that the size is 2 and that the first sample slot is fresh, but its data are one function on the diagonal and zero elsewhere, and no value of the new model is looked at. I give the four elements their own amplitudes, 1.0, 0.3, -0.2 and 0.8, all with the same frequency dependence, and run the helper after the fit. This way the replacement is shown to hold the new data and not only the new dimension.

The dump test writes one plot per element, but (0, 1) and (1, 0) are both the constant 0.1 and the diagonal elements are equal. Writing one element's data under two names would go unseen. I halve the (1, 1) data and set (0, 1) to 0.3, while (0, 0) and (1, 0) keep their present data. The loop then requires each plot to differ from the ones already read. The plots hold sampled and fitted values, so different samples have to give different files.

I considered parsing the numbers out of the plot files and comparing them with the samples. That would catch a plain swap of two plots as well, but it would tie the test to the number format of a diagnostic text. Comparing the files with each other covers the duplicate case and assumes nothing about that format.

The asymmetric data rest on the model's contract: H is a general n x n real matrix, every element is fitted with the shared corners, and each one meets its 0 Hz sample exactly. Nothing there requires symmetry, so a correct fit has to pass. I add no element checks away from 0 Hz, because how closely each element follows its data there depends on the corners, and the contract promises no exact figure for that. The existing checks on the order and on finite coefficients stay.

@@ -110,6 +110,24 @@
     return s;
 }
 
+// The elements of a 2 x 2 model at 0 Hz against dc(i, j), the formula of the sampled data: the
+// stored sample equals it and the fit meets it. The four values have to differ from each other,
+// otherwise a mix-up of elements would go unseen.
+void expectElementsAtZero(const DiffModel* m, const std::function<double(int i, int j)>& dc)
+{
+    ASSERT_EQ(m->size, 2);
+    std::vector<double> seen;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double want = dc(i, j);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 0)
+                << "the data repeat an element at " << i << j;
+            seen.push_back(want);
+            EXPECT_EQ(m->samples->values[i][j], want) << i << j;
+            EXPECT_NEAR(diffModelValue(m, i, j, 0.0), want, 1e-13 * scale(m, i, j)) << i << j;
+        }
+}
+
 // One lossy line of 1 m, R 0.1 ohm/cm, L 2.5 nH/cm, C 1 pF/cm, G 0: the real parts of its
 // characteristic admittance and of its propagation with the delay taken out, with the 0 Hz and
 // high-frequency limits the line's samplers give.
@@ -206,20 +224,29 @@
     };
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> noise(200);
+    // The noise is looked up by a slot of the frequency plus an offset of the element. In every
+    // case the four elements differ, (0, 1) from (1, 0) too.
+    const int slots = 199;
+    const int offset[2][2] = {{0, 1}, {3, 2}};
+    std::vector<double> noise(size_t(slots + 3));
     for (double& v : noise)
         v = u(gen);
     const std::vector<Case> cases = {
         {"coupled one-pole pairs", 1e6, 1e10,
          [](int i, int j, double f) {
-             const double a = i == j ? 2.0 : -0.5, fc = i == j ? 3e8 : 2e9;
-             return 0.1 + a / (1.0 + (f / fc) * (f / fc));
+             const double a[2][2] = {{2.5, -0.5}, {-0.25, 1.5}};
+             const double fc = i == j ? 3e8 : 2e9;
+             return 0.1 + a[i][j] / (1.0 + (f / fc) * (f / fc));
          }},
         {"skin-effect like", 1e6, 2e10,
-         [](int i, int j, double f) { return (i == j ? 1.0 : 0.3) * (1.0 + std::sqrt(f / 1e9)); }},
+         [](int i, int j, double f) {
+             const double a[2][2] = {{1.25, 0.3}, {0.2, 0.75}};
+             return a[i][j] * (1.0 + std::sqrt(f / 1e9));
+         }},
         {"noise the fit cannot follow", 1e6, 1e10,
          [&](int i, int j, double f) {
-             return noise[size_t(std::fmod(std::log10(f + 1.0) * 37.0, 199.0)) + size_t(i + j)];
+             const double slot = std::fmod(std::log10(f + 1.0) * 37.0, double(slots));
+             return noise[size_t(slot) + size_t(offset[i][j])];
          }},
     };
     for (const Case& c : cases) {
@@ -235,13 +262,11 @@
         ASSERT_EQ(fit(s, model, c.fmin, c.fmax), 0);
         const DiffModel* m = model.m;
         EXPECT_LE(m->order + 1, m->sampleCount);
+        expectElementsAtZero(m, [&](int i, int j) { return c.h(i, j, 0.0); });
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                const double dc = m->samples->values[i][j];
-                EXPECT_NEAR(diffModelValue(m, i, j, 0.0), dc, 1e-13 * scale(m, i, j));
+            for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < m->order; ++k)
                     EXPECT_TRUE(std::isfinite(m->ai[i][j][k]));
-            }
     }
 }
 
@@ -434,12 +459,15 @@
     // another size replaces the model
     TSampler s2;
     s2.n = 2;
-    s2.value = [](double f, int, double** out) {
-        out[0][0] = out[1][1] = 1.0 / (1.0 + f / 1e8);
-        out[0][1] = out[1][0] = 0.0;
+    const double amplitude[2][2] = {{1.0, 0.3}, {-0.2, 0.8}};
+    s2.value = [&](double f, int, double** out) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                out[i][j] = amplitude[i][j] / (1.0 + f / 1e8);
     };
     ASSERT_EQ(diffModelFit(&TSampler::Sample, &s2, 0.0, 1e9, 2, 0.9999, &model.m), 0);
     EXPECT_EQ(model.m->size, 2);
+    expectElementsAtZero(model.m, [&](int i, int j) { return amplitude[i][j]; });
     EXPECT_TRUE(s2.calls.front().fresh);
 }
 
@@ -535,8 +563,10 @@
     TSampler s;
     s.n = 2;
     s.value = [](double f, int, double** out) {
-        out[0][0] = out[1][1] = 1.0 / (1.0 + f / 1e8);
-        out[0][1] = out[1][0] = 0.1;
+        out[0][0] = 1.0 / (1.0 + f / 1e8);
+        out[0][1] = 0.3;
+        out[1][0] = 0.1;
+        out[1][1] = 0.5 / (1.0 + f / 1e8);
     };
     TModel model;
     ASSERT_EQ(fit(s, model, 0.0, 1e9), 0);
@@ -551,8 +581,11 @@
     EXPECT_NE(text.find("Sample[21]:\n"), std::string::npos);
     EXPECT_NE(text.find("Ai[1][0]:\n   "), std::string::npos);
     EXPECT_NE(text.find("-------------------------- END -----------------------\n"), std::string::npos);
+    std::vector<std::string> plots;  // the elements' data differ, so their plots do
     for (const char* el : {"00", "01", "10", "11"}) {
         const std::string plot = orvtest::ReadFile(prefix + el + ".plt");
+        EXPECT_EQ(std::count(plots.begin(), plots.end(), plot), 0) << el;
+        plots.push_back(plot);
         EXPECT_EQ(plot.rfind("\n\n\"DataSet: Sampled Data\n1.0  \t\t", 0), 0u) << el;
         EXPECT_NE(plot.find("\n\n\"DataSet: Modeled Data\n1.0  \t\t"), std::string::npos) << el;
     }
